The channel tests for line ends, long lines, byte and block reads, and refused skips read only from a file on disk. Packed resources are read through the same functions, so a packed name could miscount a position or skip past its end without these cases noticing. Run them against packed contents as well, with a separately reported result for each source; the empty-file case may stay on disk. Also check long random mixes of reads, seeks and skips on read channels from both sources against known contents, including skips that must be refused.

The reading cases get their channel from `OpenWith`, which writes the bytes to a path and opens that path with `FileMode::Read`. The line-end table, the long-line test, the byte and block test and the skip test all start this way, so what they establish, they establish for a file on disk. The header promises more: a name that begins with ":" opens a file packed into the program and is read through the same channel functions.

That promise matters because packed contents are not an exotic path. The language file is one of them, and the language code probably relies on exact positions when it returns to a section. A packed channel has no file behind it, so its length, its end and its refusals probably come from somewhere other than they do for a disk file. That is where a mistake could hide while every disk case passes.

The skip test shows the gap well. Today it opens "ten.bin" holding "0123456789", skips 4, expects a skip of -1 to fail, and near its end expects seeks to 11 and to -1 to fail. Nothing in it asks whether ten packed bytes give the same answers. If the packed side compared against a wrong length, a seek to 11 could succeed and this test would stay green.

I want the same assertions to run on both sources, not a second set of assertions written for packed names. A copied test drifts: somebody sharpens one copy and forgets the other. A loop over two names inside each body would also work, but it would indent long bodies one level deeper, and a failed `ASSERT` for the first source would return before the second had run. A value-parameterised GoogleTest fixture avoids both problems, and it reports each source as its own result.

So I add a `ReadChannels` fixture whose parameter is a `Source`, either `Disk` or `Packed`. Its `OpenBytes` takes the contents and returns a read channel. For `Disk` it calls `OpenWith` on a path in its own scratch folder, so that route stays the same apart from the file name. For `Packed` it registers the bytes under ":readcase" and opens that name. The test bodies then need not know which source they have, with one exception in the line-end table.

Lifetime needs care. `RegisterPackedResource` takes a pointer and a size, and I assume it keeps the pointer and does not copy the data. The fixture therefore stores the contents in `bytes_` and registers that copy, so a temporary such as the 100006-byte argument of the long-line test is safe. The name is a string literal, so it stays valid even if the registry keeps that pointer as well. `TearDown` registers the name again with null and size 0 while `bytes_` still exists, and GoogleTest calls it after a failed `ASSERT` too.

The line-end test calls `OpenBytes` once per table entry, which replaces `bytes_` each time. A channel left open from the previous entry could then point at freed memory, so the helper's comment asks for the earlier channel to be closed first. Registering ":readcase" repeatedly also assumes that a later registration replaces the earlier one. That is the natural reading of a registry keyed by name, and the packed run of the table would show it at once if it were wrong, because the second entry would return the first entry's lines.

The empty contents are the exception. A registration of size 0 is also how the fixture retires its name, and the header does not say whether such a name can still be opened. I do not want a test to decide that question by accident, so the `Packed` run skips the empty entry and the `Disk` run keeps it. A comment beside the condition gives the reason.

With ten bytes the effect is easy to follow. Under the present lines "0123456789" goes to disk and gives one result. Under the new lines the `Disk` run does the same thing, and the `Packed` run registers ten bytes and opens ":readcase". There too the skip of 4 must succeed, the skip of -1 must fail, and the seeks to 11 and -1 must be refused.

The second half of the skip test writes "ab", skips 3 and goes on writing to a new file. Packed names open for reading only, so this part has no packed counterpart, and running it twice would add nothing. I split it off as a plain `Channels` test with its own scratch folder and leave its checks as they are. The name of the original test, which speaks of a read channel, then fits what remains under it.

Fixed examples reach few positions, so I also want a random mix on read channels. The new test builds 200000 random bytes, which cover three buffers of 64 KiB and part of a fourth, and keeps a plain `pos` beside the channel. Each of 3000 steps reads a block, reads one byte, seeks within the contents or skips forward. After every step `FileTell` must equal `pos`, and `FileAtEnd` must be true exactly when `pos` is the length. The seed is fixed, so a failing step can be repeated.

The end of the contents is the interesting part. Suppose `pos` is 199000 and the chosen size is 5000, so 1000 bytes are left. A block read must return 1000 bytes and leave the channel at 200000, while a skip must return false and leave it at 199000. If the next step is a byte read after that refused skip, it must give the byte at 199000. At 200000 a byte read must give -1 without moving.

I keep the seeks between 0 and the length, both included. The header states that a refused skip makes no move, but for a refused seek it only says that the call returns false, and I prefer not to pin a position that nothing promises. The refusals of seeks just outside the contents stay covered by the ten-byte test. Bytes go through `unsigned char` before the comparison, since a plain `char` of 0xFF would otherwise look like the -1 that marks the end.

The visible consequence is in the test names. The converted tests move from the `Channels` suite to `ReadChannels`, with a `Sources` prefix and a `Disk` or `Packed` suffix, so a filter that names the old suite and test exactly has to be adapted. The assertions in the converted tests stay, and every expectation they hold for a file now holds for packed bytes too, apart from the empty table entry.

@@ -30,13 +30,43 @@
   return OpenFile(path, FileMode::Read);
 }
 
+// Where the bytes of a reading case come from: a file on disk or a resource packed into the
+// program.
+enum class Source { Disk, Packed };
+
+// Runs a reading case once per Source, so that a packed name is held to the same lines, positions
+// and error numbers as a file with the same contents.
+class ReadChannels : public testing::TestWithParam<Source> {
+ protected:
+  // The channel of an earlier call must be closed first: a packed one may point into bytes_.
+  Channel OpenBytes(const std::string& bytes) {
+    bytes_ = bytes;
+    if (GetParam() == Source::Disk) return OpenWith(folder_ / "case.bin", bytes_);
+    RegisterPackedResource(PackedName, reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size());
+    return OpenFile(PackedName, FileMode::Read);
+  }
+  // Called after a failed ASSERT too, so the registered pointer does not outlive bytes_.
+  void TearDown() override {
+    if (GetParam() == Source::Packed) RegisterPackedResource(PackedName, nullptr, 0);
+  }
+
+ private:
+  static constexpr const char* PackedName = ":readcase";
+  ScratchFolder folder_;
+  std::string bytes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReadChannels, testing::Values(Source::Disk, Source::Packed),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Disk ? "Disk" : "Packed");
+                         });
+
 // Reads each case twice over one channel, by ReadLine and then by ReadPairedLine. ReadLine ends a
 // line at one CR or LF, so a two-byte end yields an extra empty line. ReadPairedLine takes two
 // adjacent end bytes as one end, even two LFs: "a\n\nb\n" gives "a" with 2 end bytes and "b" with
 // 1, where ReadLine gives "a", "" and "b". Text after the last end byte is still a line, with 0
 // end bytes, but an end byte closing the file opens no further empty line.
-TEST(Channels, LineEndsAsEachReaderCountsThem) {
-  ScratchFolder folder;
+TEST_P(ReadChannels, LineEndsAsEachReaderCountsThem) {
   struct Case {
     std::string bytes;
     std::vector<std::string> single;  // ReadLine: one end byte per line
@@ -60,8 +90,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    std::string path = folder / "lines.txt";
-    Channel channel = OpenWith(path, c.bytes);
+    // Registering size 0 is how the fixture retires its packed name, so the empty case is read
+    // from disk only.
+    if (GetParam() == Source::Packed && c.bytes.empty()) continue;
+    Channel channel = OpenBytes(c.bytes);
     ASSERT_NE(channel, 0);
     std::vector<std::string> lines;
     std::string line;
@@ -92,9 +124,8 @@
 // The limit cuts the returned text, not the distance read. The first call returns 4095 characters
 // but also consumes the other 95905 and the LF, so the second call starts at "next" instead of
 // returning more of the same line.
-TEST(Channels, LongLinesAreCutAndTheRestSkipped) {
-  ScratchFolder folder;
-  Channel channel = OpenWith(folder / "long.txt", std::string(100000, 'x') + "\nnext\n");
+TEST_P(ReadChannels, LongLinesAreCutAndTheRestSkipped) {
+  Channel channel = OpenBytes(std::string(100000, 'x') + "\nnext\n");
   ASSERT_NE(channel, 0);
   std::string line;
   ASSERT_TRUE(ReadLine(channel, &line, 4095));
@@ -154,14 +185,13 @@
 // bytes and 6 bytes for the closing line. ReadLine stops after the LF of each "\n\r" end, so a
 // ReadByte must take the CR before the next item; otherwise the next line would come back empty,
 // or the block would start one byte early.
-TEST(Channels, BytesBlocksAndTruncatedReads) {
-  ScratchFolder folder;
+TEST_P(ReadChannels, BytesBlocksAndTruncatedReads) {
   std::string bytes = ">WORD\n\r3\n\r";
   // The explicit length 6 keeps the zero byte; without it the string would end after the first
   // byte.
   bytes += std::string("\x01\x00\x0d\x0a\xff\xfe", 6);
   bytes += ">EOF\n\r";
-  Channel channel = OpenWith(folder / "block.qzo", bytes);
+  Channel channel = OpenBytes(bytes);
   ASSERT_NE(channel, 0);
   std::string line;
   ASSERT_TRUE(ReadLine(channel, &line));
@@ -296,9 +326,48 @@
                          [](unsigned char a, char b) { return a == (unsigned char)b; }));
 }
 
-TEST(Channels, SkipRefusesNegativesAndPassingTheEndOfAReadChannel) {
-  ScratchFolder folder;
-  Channel channel = OpenWith(folder / "ten.bin", "0123456789");
+// Random reads, seeks and skips on a read channel against the known contents. Unlike a channel
+// that writes, it must refuse a skip beyond the end and stay where it was.
+TEST_P(ReadChannels, PositionsStayExactThroughMixedReads) {
+  RandomState random;
+  SeedRandom(random, 11);
+  // 200000 bytes cover three buffers of 64 KiB and part of a fourth.
+  std::string bytes(200000, '\0');
+  for (char& b : bytes) b = char(NextRandomInt(random, 256));
+  const std::int64_t length = std::int64_t(bytes.size());
+  Channel channel = OpenBytes(bytes);
+  ASSERT_NE(channel, 0);
+  EXPECT_EQ(FileLength(channel), length);
+  std::int64_t pos = 0;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    const int op = NextRandomInt(random, 4);
+    const std::int64_t n = NextRandomInt(random, NextRandomInt(random, 3) == 0 ? 150000 : 300);
+    const std::int64_t left = length - pos;
+    if (op == 0) {
+      std::string data(std::size_t(n), '\0');
+      const std::size_t got = ReadBytes(channel, data.data(), data.size());
+      ASSERT_EQ(std::int64_t(got), std::min(n, left));
+      ASSERT_TRUE(data.compare(0, got, bytes, std::size_t(pos), got) == 0);
+      pos += std::int64_t(got);
+    } else if (op == 1) {
+      ASSERT_EQ(ReadByte(channel), left > 0 ? int((unsigned char)bytes[std::size_t(pos)]) : -1);
+      if (left > 0) ++pos;
+    } else if (op == 2) {
+      pos = NextRandomInt(random, int(length) + 1);
+      ASSERT_TRUE(FileSeek(channel, pos));
+    } else {
+      ASSERT_EQ(FileSkip(channel, n), n <= left);
+      if (n <= left) pos += n;
+    }
+    ASSERT_EQ(FileTell(channel), pos);
+    ASSERT_EQ(FileAtEnd(channel), pos == length);
+  }
+  EXPECT_TRUE(CloseFile(channel));
+}
+
+TEST_P(ReadChannels, SkipRefusesNegativesAndPassingTheEndOfAReadChannel) {
+  Channel channel = OpenBytes("0123456789");
   ASSERT_NE(channel, 0);
   ASSERT_TRUE(FileSkip(channel, 4));
   EXPECT_FALSE(FileSkip(channel, -1));
@@ -312,10 +381,13 @@
   EXPECT_FALSE(FileSeek(channel, 11));
   EXPECT_FALSE(FileSeek(channel, -1));
   CloseFile(channel);
-
-  // A channel that writes may leave a gap to fill later.
+}
+
+// A channel that writes may leave a gap to fill later.
+TEST(Channels, SkipLeavesAGapOnAWriteChannel) {
+  ScratchFolder folder;
   std::string path = folder / "gap.bin";
-  channel = OpenFile(path, FileMode::Write);
+  Channel channel = OpenFile(path, FileMode::Write);
   ASSERT_NE(channel, 0);
   ASSERT_TRUE(WriteText(channel, "ab"));
   ASSERT_TRUE(FileSkip(channel, 3));
